ListFolder loses the kind of an entry that it can list but not examine. In a folder that may be read but not searched, every name comes back as neither folder, file, link nor special, so a caller cannot tell a regular file from a subfolder, although the listing itself often carries that type. Such entries should be reported with the kind the folder records for them, where the system gives one, and with their identity still marked as unknown. An entry that has been deleted in the meantime should still be listed by name alone.

ListFolder takes the kind of an entry from one source, the fstatat call with AT_SYMLINK_NOFOLLOW. When that call returns 0, the four flags link, folder, file and special are set from st.st_mode. When it fails, the whole block is skipped and the entry is pushed with nothing but its name. The comment above push_back accepts this and gives a just-deleted entry as the example.

Deletion is only one reason for fstatat to fail, though. On POSIX, reading a folder needs read permission, while examining an entry in it needs search permission. A folder with mode 0400 can therefore be listed by its owner, yet each fstatat in it fails with EACCES. An I/O error, or a mount point closed to the current user, can have the same effect on a single entry. In these cases the entry is still there, and the present code treats it exactly like one that has vanished.

The result is an entry that says nothing about itself. TFolderEntry describes special as something other than a file, folder or link, but here special is false too, so the caller cannot even conclude that the entry is of an unusual kind. The packing plan walks folders through ListFolder, and so do the edit session and the drag code of the workbench. Code that branches on these flags probably passes over such an entry without a word, which for packing would mean a file left out of an archive with no error.

The missing information is usually at hand. The dirent that readdir returns carries d_type on Linux and the BSDs, and that field comes from the folder, so it needs no search permission. It also describes the entry itself and not the target of a link, which matches what ListFolder promises about links. I want to use it as a fallback when fstatat fails, and to leave fstatat as the first source.

I considered using d_type first and calling fstatat only for the rest, but that gains nothing here. The identity and the number of hard links need fstatat anyway, and d_type may be DT_UNKNOWN on some file systems. Throwing on a failed fstatat is the other obvious choice. It would make one inaccessible entry spoil the listing of a whole folder, including for callers that only want the names. Reporting the kind lets the caller meet the real error when it opens the file or lists the subfolder.

ENOENT has to stay apart. The call does not follow links, so a link that leads nowhere still succeeds there, and ENOENT really means that the name is gone. For such an entry the recorded type would announce a file that can no longer be opened, and a harmless race would turn into a failure later in the run. So the fallback applies only when errno is something other than ENOENT, and a vanished entry keeps its name and no kind, as today. errno is read directly after the failed call, before anything else can change it.

To keep both sources consistent, I put the four flag assignments into one small function, SetKind, which takes a mode. The fallback, SetRecordedKind, translates the DT_ constants into the matching S_IF bits and passes them to SetKind. The rule that special means none of the other three then exists once. Anything else, DT_UNKNOWN included, returns before SetKind runs. This matters because a mode of 0 would otherwise come out as special, and that would be a false claim.

Since d_type is not required by POSIX, the translation stands under a check for the DT_UNKNOWN macro. Where the platform does not define it, the function does nothing and the entry stays without a kind, just as it does now. No new header is needed, because dirent.h and sys/stat.h already supply everything involved.

The look at a link's target currently sits inside the success block. I move it below both branches so that a link is handled the same way however its kind was learned. The call is guarded by entry.link, so a vanished entry or a plain file costs nothing extra. In a folder without search permission the second fstatat fails as well, and linkToFolder stays false. That is the same answer a dangling link gets, and the comment should say that it covers links that cannot be followed.

The identity must not be invented. haveIdentity, identity and names are still assigned only after a successful fstatat, so in the fallback haveIdentity stays false and names stays 0. The header already defines haveIdentity as telling whether those two are known, so a file without an identity is a state the record provides for. Whether each caller copes with it on POSIX still has to be checked, although the flag exists for that purpose.

Take a folder of mode 0400 that holds a regular file a.txt, a subfolder sub and a link ln, listed by an ordinary user. Under the present lines all three come back with link, folder, file and special false. Under the new lines, on a file system that records types, a.txt has file true, sub has folder true, and ln has link true with linkToFolder false. All three have haveIdentity false. If a.txt is deleted between readdir and fstatat in a folder with normal permissions, errno is ENOENT and the entry has only its name, before and after.

A test should build that folder, remove the search permission, list it and check the flags of each entry together with haveIdentity. It has to restore the permission before cleaning up, and it should be skipped for root, who is not bound by the missing permission. It should also allow for a file system that reports DT_UNKNOWN, where no kind is the correct answer. A second check should list the same folder with its permissions intact and confirm that the kinds and identities are filled in from fstatat.

@@ -4,7 +4,9 @@
  * the other queries take one path at a time. They differ on links: PathExists looks at the link
  * itself, GetFileIdentity at its target, and GetFileStamp lets the caller choose.
  * StoredNameFromNative uses DecodeUtf8 twice, to build its reverse table and to read the path. The
- * single-path queries report failure as false; ListFolder and RenameReplacing throw.
+ * single-path queries report failure as false; ListFolder and RenameReplacing throw. An entry that
+ * ListFolder can list but not examine is no failure: it gets the type its folder records for it,
+ * where there is one.
  */
 #include "platform/FileTree.h"
 
@@ -22,6 +24,39 @@
 #include "platform/Text.h"
 #include "platform/posix/ErrorCodes.h"
 
+namespace {
+// Sets the four kind flags from the file type bits of mode; exactly one of them becomes true.
+void SetKind(TFolderEntry& entry, mode_t mode) {
+    entry.link = S_ISLNK(mode);
+    entry.folder = S_ISDIR(mode);
+    entry.file = S_ISREG(mode);
+    entry.special = !entry.link && !entry.folder && !entry.file;
+}
+
+// Sets the kind of an entry that could not be examined from the type its folder records for it.
+// Like AT_SYMLINK_NOFOLLOW, that type tells a link as a link. d_type is not part of POSIX, and
+// some file systems leave it at DT_UNKNOWN; the entry then stays without a kind.
+void SetRecordedKind(TFolderEntry& entry, const dirent& d) {
+#ifdef DT_UNKNOWN
+    mode_t type = 0;
+    switch (d.d_type) {
+        case DT_REG: type = S_IFREG; break;
+        case DT_DIR: type = S_IFDIR; break;
+        case DT_LNK: type = S_IFLNK; break;
+        case DT_FIFO: type = S_IFIFO; break;
+        case DT_SOCK: type = S_IFSOCK; break;
+        case DT_CHR: type = S_IFCHR; break;
+        case DT_BLK: type = S_IFBLK; break;
+        default: return;  // not known: SetKind would call it special
+    }
+    SetKind(entry, type);
+#else
+    (void)entry;
+    (void)d;
+#endif
+}
+}  // namespace
+
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) throw EInOutError(WindowsErrorFromErrno(errno));
@@ -38,21 +73,23 @@
         // Relative to the open folder: no walk down the whole path for every entry. A link is
         // told as one, never taken for what it leads to.
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.link = S_ISLNK(st.st_mode);
-            entry.folder = S_ISDIR(st.st_mode);
-            entry.file = S_ISREG(st.st_mode);
-            entry.special = !entry.link && !entry.folder && !entry.file;
+            SetKind(entry, st.st_mode);
             entry.haveIdentity = !entry.link;
             entry.identity.volume = static_cast<uint64_t>(st.st_dev);
             entry.identity.index = static_cast<uint64_t>(st.st_ino);
             entry.names = static_cast<uint32_t>(st.st_nlink);
-            struct stat target;
-            // This second look follows the link; one that leads nowhere gives false.
-            entry.linkToFolder = entry.link && ::fstatat(::dirfd(dir.get()), name.c_str(), &target, 0) == 0 &&
-                                 S_ISDIR(target.st_mode);
+        } else if (errno != ENOENT) {
+            // The entry is there but cannot be examined, as in a folder that may be read but not
+            // searched. The listing may still tell its kind; its identity stays unknown.
+            SetRecordedKind(entry, *d);
         }
-        // An entry whose fstatat failed, for example because it was just deleted, is still listed
-        // by name.
+        struct stat target;
+        // This second look follows the link; one that leads nowhere or cannot be followed gives
+        // false.
+        entry.linkToFolder = entry.link && ::fstatat(::dirfd(dir.get()), name.c_str(), &target, 0) == 0 &&
+                             S_ISDIR(target.st_mode);
+        // An entry that was just deleted (ENOENT) is still listed, but by name alone: its recorded
+        // type would promise something that can no longer be opened.
         out.push_back(entry);
         // A failed fstatat above may have left errno set, which would make the normal end look
         // like a read error.
